An action in the controls table can have fixed keys that always trigger it, alongside the two slots the player remaps. When such an action drives an axis, its fixed keys count as the action being held, but the crane does not move. If two actions push one axis the same way, only the later one's slot keys move it.

Any key that triggers an axis action should also push that axis, in the player's own settings and in a watched replay's. Tables with one action per direction and no fixed keys must install the same bindings as now.

InstallIn builds three things from the controls table: the named actions, the axis bindings and the fine keys. For each action it collects action.keys from the two slots, the pad button where the action has a pad slot, and then a.fixed. That list is what a component consults when it asks whether an action is held, so a fixed key does trigger its action.

The axis bindings do not use that list. A second pass goes over the axes, then the slots, then every action again, and assigns keysOf(a)[slot] to b.minus or b.plus. That expression only ever reads the two slots, so nothing in a.fixed reaches a KeyAxisBinding. As a result the same action has two different sets of keys, depending on whether a reader asks for the action or for the axis.

The same inner loop has a second flaw. It assigns rather than accumulates, so when two actions share an axis and a sense, the later one overwrites the earlier one in both slots. Even an empty slot of the later action replaces a real key of the earlier one with Key::Count. The comment there speaks of an axis's two actions, but the code does not enforce that, and as far as I know the table's parser does not reject a second action on the same side.

Take a Yaw axis whose minus action has slots A and LeftArrow and the fixed key Home, and whose plus action has D and RightArrow and the fixed key End. The present code installs two bindings, A with D and LeftArrow with RightArrow. Home and End appear only in action.keys, so holding Home reports the action and leaves Yaw at rest. With the new code the same table gives a third binding, Home with End, after the same first two.

For the second flaw, suppose a further minus action with J in its first slot and an empty second slot follows the first one, and no action has fixed keys. Today slot 0 becomes J with D and slot 1 becomes Key::Count with RightArrow, so A and LeftArrow no longer move the boom. With the new code the minus side collects A, LeftArrow and J, and the bindings are A with D, LeftArrow with RightArrow, and J with Key::Count.

The smallest fix would be another loop over a.fixed after the slot loop. I don't want that, because it keeps two separate answers to the question of which keys an action has, and the next kind of key could be forgotten in the same way. Instead I let KeysFor produce the full list once per action. The InputAction takes that list, and the axis side is filled from the same action.keys. This also removes the repeated lookup of an action's slots for every axis and slot.

Feeding the whole list to the axis also passes along a pad button, if the action has one. That is harmless, because the controls table may not give a pad slot to an action that drives an axis, and ParseControls rejects a table that does. I therefore need no special case for it. The gamepad's sticks reach the axes by another path, which this change does not touch.

The existing bindings have to stay exactly as they are for an ordinary table. AppendDriving therefore takes the first kSlots keys of a side as they come, including an empty slot, so that slot 0 of minus still pairs with slot 0 of plus. AppendBindings produces at least kSlots rows, so an axis with no action still gets its empty bindings, and it fills a shorter side with Key::Count. The axes also keep the table's order, and letters stays true on every binding, so a fixed letter key respects Alt just as a slot key does.

Beyond the first kSlots keys, empty slots and repeats are left out. Repeats matter when a player remaps a slot to a key that is also fixed: with slots Home and LeftArrow and fixed Home, the minus side is just Home and LeftArrow. I can't tell from here how several bindings on one axis are combined when opposite keys are held, so I prefer not to install the same key an extra time. A player who puts one key in both slots still gets it in both bindings, as today.

A record may leave an action or an axis out, and the rule then is to use the table's defaults or an untouched AxisSetting. That rule is currently written out separately for keys, pads and axes. Since I am moving two of the three lookups into KeysFor anyway, I put the rule in NamedOr and use it for the axis tuning as well. The values passed to SetAxisTuning don't change.

A watched replay goes through the same function, because Override and ApplyControls both install through InstallIn. The record carries slots and pad buttons but not fixed keys, so a replay uses the table's own fixed keys, as its actions already do. If the shipped table already gives a fixed key to an axis action, a recording in which that key was pressed would now move the crane differently. The default controls appear to use only the two slots for the axes, but the table should still be checked for this.

A test should pin down the ordinary case first: with the shipped table, keyAxes() has the same bindings in the same order as before. Controls() reads the table from the content folder, so the other cases probably need a small content root of their own. One should give a fixed key to each direction and check the third binding, and that holding the key moves the axis. Another should put two actions on one side and check that the keys of both drive it, and a last one should remap a slot to a fixed key and find that key only once on its side.

@@ -4,9 +4,16 @@
  * and Stored still describes the player's own settings. The key ramp is read from the input rather
  * than from the store, so Override saves it when the first override comes in and puts it back when
  * the override ends.
+ *
+ * Installing a record works out each action's keys once. Those keys trigger the action and, when
+ * it drives an axis, push that axis too, the table's fixed keys as much as the player's slots.
  */
 #include "game/ControlSettings.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +25,47 @@
 namespace {
 std::optional<ControlSettings> gOverride;
 float gPlayerRamp = host::AxisControlSettings{}.rampSeconds;  // the input's ramp before the override
+
+// What a record holds under name, or fallback when it does not name it.
+template <class T>
+T NamedOr(const std::map<std::string, T>& values, const std::string& name, const T& fallback) {
+  const auto it = values.find(name);
+  return it == values.end() ? fallback : it->second;
+}
+
+// Every key that triggers a under s: its slots, then its pad button, then its fixed keys.
+std::vector<host::Key> KeysFor(const PlayerSettings::ControlAction& a, const ControlSettings& s) {
+  const PlayerSettings::Slots slots = NamedOr(s.keys, a.name, a.defaults);
+  std::vector<host::Key> keys(slots.begin(), slots.end());
+  if (a.hasPad) keys.push_back(NamedOr(s.pads, a.name, a.pad));
+  keys.insert(keys.end(), a.fixed.begin(), a.fixed.end());
+  return keys;
+}
+
+// The keys that push one axis, by direction.
+struct AxisKeys {
+  std::vector<host::Key> minus;
+  std::vector<host::Key> plus;
+};
+
+// Adds an action's keys to one side of its axis. The first kSlots stay as they are, empty ones
+// too, so that the slots of both sides pair up; after them empty slots and repeats are left out.
+void AppendDriving(std::vector<host::Key>& side, const std::vector<host::Key>& keys) {
+  for (host::Key k : keys)
+    if (side.size() < PlayerSettings::kSlots ||
+        (k != host::Key::Count && std::find(side.begin(), side.end(), k) == side.end()))
+      side.push_back(k);
+}
+
+// Pairs the two sides' keys into bindings, at least one per slot; the shorter side is filled up
+// with Key::Count.
+void AppendBindings(const std::string& axis, const AxisKeys& keys, std::vector<host::KeyAxisBinding>& out) {
+  const auto at = [](const std::vector<host::Key>& side, std::size_t i) {
+    return i < side.size() ? side[i] : host::Key::Count;
+  };
+  const std::size_t count = std::max({PlayerSettings::kSlots, keys.minus.size(), keys.plus.size()});
+  for (std::size_t i = 0; i < count; ++i) out.push_back({axis, at(keys.minus, i), at(keys.plus, i), true});
+}
 }  // namespace
 
 ControlSettings ControlSettings::Stored() {
@@ -63,46 +111,31 @@
 }
 
 void ControlSettings::InstallIn(host::InputState& input) const {
-  using PlayerSettings::Slots;
   const PlayerSettings::ControlTable& table = PlayerSettings::Controls();
-  const auto keysOf = [this](const PlayerSettings::ControlAction& a) {
-    const auto it = keys.find(a.name);
-    return it == keys.end() ? a.defaults : it->second;
-  };
   std::vector<host::InputAction> actions;
   std::vector<host::KeyAxisBinding> keyAxes;
   std::vector<host::Key> fine;
+  std::map<std::string, AxisKeys> driving;  // by axis name
   for (const PlayerSettings::ControlAction& a : table.actions) {
-    const Slots slots = keysOf(a);
-    host::InputAction action{a.name, std::vector<host::Key>(slots.begin(), slots.end()), a.help, a.padHelp};
-    if (a.hasPad) {
-      const auto pad = pads.find(a.name);
-      action.keys.push_back(pad == pads.end() ? a.pad : pad->second);
-    }
-    action.keys.insert(action.keys.end(), a.fixed.begin(), a.fixed.end());
+    host::InputAction action{a.name, KeysFor(a, *this), a.help, a.padHelp};
     // The pad button and the fixed keys are already in action.keys, so they become fine keys too;
     // empty slots (Count) are left out.
     if (a.fine)
       for (host::Key k : action.keys)
         if (k != host::Key::Count) fine.push_back(k);
+    if (!a.axis.empty()) {
+      AxisKeys& sides = driving[a.axis];
+      AppendDriving(a.sense < 0 ? sides.minus : sides.plus, action.keys);
+    }
     actions.push_back(std::move(action));
   }
-  // Each axis gets one binding per slot, pairing the slot's keys of its two actions.
-  for (const PlayerSettings::ControlAxis& x : table.axes)
-    for (std::size_t slot = 0; slot < PlayerSettings::kSlots; ++slot) {
-      // Both sides start as Key::Count, and a side that no action of this axis drives stays that
-      // way.
-      host::KeyAxisBinding b{x.axis, host::Key::Count, host::Key::Count, true};
-      for (const PlayerSettings::ControlAction& a : table.actions)
-        if (a.axis == x.axis) (a.sense < 0 ? b.minus : b.plus) = keysOf(a)[slot];
-      keyAxes.push_back(b);
-    }
+  // An axis that no action drives still gets its bindings, all empty.
+  for (const PlayerSettings::ControlAxis& x : table.axes) AppendBindings(x.axis, driving[x.axis], keyAxes);
   input.SetActions(std::move(actions));
   input.SetKeyAxes(std::move(keyAxes));
   input.SetFineKeys(std::move(fine));
   for (const PlayerSettings::ControlAxis& x : table.axes) {
-    const auto it = axes.find(x.axis);
-    const PlayerSettings::AxisSetting s = it == axes.end() ? PlayerSettings::AxisSetting{} : it->second;
+    const PlayerSettings::AxisSetting s = NamedOr(axes, x.axis, PlayerSettings::AxisSetting{});
     // A sensitivity of 150 percent is installed as a factor of 1.5.
     input.SetAxisTuning(x.axis, {static_cast<float>(s.sensitivityPercent) / 100.0f, s.invert});
   }
